The INN change tests cannot safely run several changes in one test. A change's wait ends at once if an earlier change left "Готов" as the last status, and the recorded boxes pile up, so each test has to clean up by hand. Each change should be waited for and checked on its own.

On that basis, please cover what has no case yet: changes in a row with a failed restart between successes, sudo that asks for no password, a successful change as root, hostile values in a file without an INN line, and two saves through the selected server's dialog.

The helper `change()` calls `apply_inn_change` on the test's own thread and then pumps events until the last entry of `ui.statuses` is "Готов". That condition is right for the first change of a test, because the list starts empty. For a second change it is already true before anything has been delivered, since the "Готов" of the first change is still the last entry.

In that case `pump_until` never enters its loop and runs only its single closing `processEvents` call. The comment in `change()` says as much and asks tests to clear `ui.statuses` themselves. Because `apply_inn_change` runs synchronously, that one call probably delivers everything that was posted, so I don't expect wrong results today. Still, the wait then proves nothing: if a change never set its closing status, a second call would pass all the same.

The boxes have a similar problem. `only_box()` expects exactly one recorded box, but `ui.prompts_rec.boxes` keeps growing across changes. The failure table therefore clears both lists by hand in each case, while the host key test clears only the boxes and explains in a comment why its second wait ends at once. Each new test with more than one change would have to repeat one of these workarounds.

I put both clears at the start of `change()`, before `apply_inn_change` runs. From then on a "Готов" in the list can only come from the change being waited for, and the boxes belong to that change alone. I considered remembering the length of `ui.statuses` and waiting for it to grow. That would fix the wait but leave the boxes to the callers, and every change test except the hostile value one checks the boxes too.

Clearing up front must not hide anything an earlier step posted. Posted callables run only when the UI thread processes events, and that happens inside `pump_until`, after the clears. In the host key test a box posted by the earlier read would therefore still arrive during the first change and still break `only_box()`. I leave `ui.refreshes` alone on purpose: it is a running count, and a count that must stay put across a failure is useful to a test with several changes.

With that in place the manual clears in the failure table and in the host key test have no purpose, so they go. The comment in the host key test about the old "Готов" would become false. What remains worth saying there is which of the two boxes is the error and which is the question.

The first new case is three changes in a row on one server: a success with 7707083893, a change whose restart fails with status 5, and a success with 43. After the failure the cached entry must still be the one from the first change, and the refresh count must still be 1. After the third change the file reads 43 between its other lines, the cache follows, and the count is 2. A failure on an empty cache cannot show that an existing entry survives, so this sequence adds something.

For the failed restart I compare only the start of the box text, "Не удалось перезапустить сервис:" with its line break. This login goes through sudo, whose prompt may end up in the error output before the reason, so an exact comparison would tie the test to that detail. I also don't check the file right after the failure, because whether a failed restart leaves the new value in place is not what this case is about.

The second case is about rights. The stand-in can run sudo without asking for a password, and the program's rule is that a login named root skips sudo altogether. With password-less sudo the password line is still sent and has to be thrown away before the script starts; if it were not, it could end up being run as a command. The table runs the usual login, the same login with password-less sudo, and root. It expects the success box, the value 42 in the file, no refused password, and no password in any of the server's stored logs.

To tell the routes apart, I compare the number of calls in the sudo shim's log before and after each change. The log accumulates over the cases, so only the growth says something about the current one. It must grow for the first two rows and stay the same for root.

The hostile value test presently starts from a file holding `inn = 1`, so it exercises only the replacement of an existing line. A file without an INN line gets the value appended instead, and escaping meant for sed would be wrong there. Take the value `a/b\c&d \n %s ${HOME}`. In sed's replacement text its slash, backslashes and ampersand need a backslash in front; in an append those extra backslashes would land in the file.

So I run three values against two starting files. With `inn = 1` the result must be `inn = ` followed by the value. With `port = 5995` that line must stay, followed by the INN line with the same untouched value. The value `1' ; touch /tmp/pwned ; '2` tries to close a single-quoted string, and the existing check that no `pwned` file appears now covers all six changes. I look only at the file here, as the test did before, because the check that reads a value back may judge such texts differently.

The last case goes through `edit_inn_selected`, whose neighbouring test covers no selection and a selected address without a record, but not a normal selection. I register an unreachable record first and the stand-in second, then select the stand-in's address, so opening the dialog for the wrong record would show in the title. The first dialog opens on "загрузка..." and reads 7700000001; after 7700000002 is saved, the second must open on 7700000002 straight from the cache.

Because the second dialog already shows the right number, waiting for that number would not prove that its read ended. I set the label to "x" before any events run and wait for it to change. Before reopening I also wait until the cached INN equals the saved one, so the test doesn't depend on how the new probe and the closing status are ordered. At the end the systemctl log must hold exactly two restarts, one for each save.

@@ -26,12 +26,14 @@
 class InnChangeTest : public RemoteOpsTest {
  protected:
   // Runs the change on this thread (it is the worker's body) and lets the
-  // posted boxes and status texts arrive.
+  // posted boxes and status texts arrive. What ui records of both is this
+  // change's alone, so a test may run several changes in a row.
   void change(const ServerPtr& s, const std::string& value) {
+    ui.statuses.clear();
+    ui.prompts_rec.boxes.clear();
     ops->apply_inn_change(s, value);
-    // "Готов" as the last status marks the end of a change. A test that runs several changes
-    // should clear ui.statuses in between: an old "Готов" ends this wait at once, and only the
-    // single processEvents call at the end of pump_until then delivers what was posted.
+    // "Готов" as the last status marks the end of a change. The list was cleared above, so it
+    // cannot be the "Готов" of an earlier one.
     ASSERT_TRUE(pump_until([&] {
       return !ui.statuses.empty() && ui.statuses.back().first == QStringLiteral("Готов");
     }));
@@ -100,6 +102,42 @@
   EXPECT_FALSE(restarted());
 }
 
+// sudo with a password, sudo that asks for none, and root without sudo: each
+// of them makes the change, and the password stays out of the logs.
+TEST_F(InnChangeTest, EachWayToRootRightsMakesTheChange) {
+  using Mode = SshStandin::SudoMode;
+  struct Case {
+    const char* name;
+    std::string login;
+    std::string password;
+    Mode mode;
+    bool through_sudo;
+  };
+  const std::vector<Case> cases = {
+      {"sudo asks for the password", server->user(), server->password(), Mode::Password, true},
+      {"sudo asks for nothing", server->user(), server->password(), Mode::NoPassword, true},
+      {"root", "root", "rootpw", Mode::Password, false},
+  };
+  server->add_user("root", "rootpw");
+  auto s = add_standin();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s->set("login", c.login);
+    s->set("password", c.password);
+    server->set_sudo_mode(c.mode);
+    server->write_local_ini("inn = 1\n");
+    // The shim's log keeps the calls of the earlier cases, so only its growth counts.
+    const size_t sudo_calls = server->shim_log("sudo").size();
+    change(s, "42");
+    EXPECT_EQ(only_box().kind, "info");
+    EXPECT_EQ(server->read_local_ini().value_or(""), "inn = 42\n");
+    EXPECT_EQ(server->shim_log("sudo").size() > sudo_calls, c.through_sudo);
+    EXPECT_EQ(server->sudo_failures(), 0);
+    for (const auto& log : RunLogs(data.path()).list(server->host()))
+      EXPECT_EQ(slurp(log.path).find(c.password), std::string::npos) << log.name;
+  }
+}
+
 TEST_F(InnChangeTest, AppendsWhenTheFileHasNoInn) {
   // The file is removed altogether, not just left without an INN line, so the change has to create
   // it and the INN becomes its whole content.
@@ -113,11 +151,26 @@
 TEST_F(InnChangeTest, HostileValueReachesTheFileUnchanged) {
   // The installation run restores whatever the reader gave, so the writer
   // must carry any one-line value through sudo, bash and sed untouched.
-  const std::string value = "Ёж' \"$(touch /tmp/pwned)\" `id` & \\1 / ; $HOME";
-  server->write_local_ini("inn = 1\n");
-  auto s = add_standin();
-  change(s, value);
-  EXPECT_EQ(server->read_local_ini().value_or(""), "inn = " + value + "\n");
+  const std::vector<std::string> values = {
+      "Ёж' \"$(touch /tmp/pwned)\" `id` & \\1 / ; $HOME",
+      "1' ; touch /tmp/pwned ; '2",
+      "a/b\\c&d \\n %s ${HOME}",
+  };
+  // The file before the change and what must stay of it. An inn line is replaced by sed; without
+  // one the line is appended, and an escape meant for sed would show up in the file.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"inn = 1\n", ""},
+      {"port = 5995\n", "port = 5995\n"},
+  };
+  auto s = add_standin();
+  for (const auto& value : values) {
+    for (const auto& [before, kept] : files) {
+      SCOPED_TRACE(before + value);
+      server->write_local_ini(before);
+      change(s, value);
+      EXPECT_EQ(server->read_local_ini().value_or(""), kept + "inn = " + value + "\n");
+    }
+  }
   EXPECT_FALSE(fs::exists(server->tmp_dir() / "pwned"));
 }
 
@@ -166,9 +219,6 @@
     s->set("login", "root");
     s->set("password", "rootpw");
     fs::remove(data / "known_hosts");
-    ui.prompts_rec.boxes.clear();
-    // Otherwise the previous case's "Готов" would end the wait in change() at once.
-    ui.statuses.clear();
     c.arrange();
     change(s, c.value);
     const auto b = only_box();
@@ -196,6 +246,38 @@
   }
 }
 
+// A failed change between two good ones: it leaves the cached entry of the
+// first alone and does not stand in the way of the next.
+TEST_F(InnChangeTest, ChangesInARowEachHaveTheirOwnOutcome) {
+  server->write_local_ini("[main]\ninn = 1\nport = 5995\n");
+  server->set_package_version("2.6.0-848");
+  auto s = add_standin();
+  const auto cached = [&] { return cache.get(server->host()).value_or(Json()).dump(); };
+  const std::string first_entry = success_entry("2.6.0-848", "7707083893", true).dump();
+
+  change(s, "7707083893");
+  EXPECT_EQ(only_box().kind, "info");
+  EXPECT_EQ(cached(), first_entry);
+  EXPECT_EQ(ui.refreshes, 1);
+
+  server->set_systemctl_result(5, "");
+  change(s, "42");
+  const auto failed = only_box();
+  EXPECT_EQ(failed.kind, "error");
+  // Only the start is compared: sudo's prompt may stand before the reason.
+  EXPECT_TRUE(failed.text.startsWith(QStringLiteral("Не удалось перезапустить сервис:\n")))
+      << failed.text.toStdString();
+  EXPECT_EQ(cached(), first_entry);
+  EXPECT_EQ(ui.refreshes, 1);
+
+  server->set_systemctl_result(0);
+  change(s, "43");
+  EXPECT_EQ(only_box().kind, "info");
+  EXPECT_EQ(server->read_local_ini().value_or(""), "[main]\ninn = 43\nport = 5995\n");
+  EXPECT_EQ(cached(), success_entry("2.6.0-848", "43", true).dump());
+  EXPECT_EQ(ui.refreshes, 2);
+}
+
 TEST_F(InnChangeTest, ConnectionErrorNamesTheError) {
   auto s = add(unreachable_record());
   change(s, "42");
@@ -238,12 +320,10 @@
   // The box offers to forget the old key; pressed, the question follows
   // (answered "Нет" here: the record stays).
   EXPECT_EQ(b.kind, "error+action");
-  ui.prompts_rec.boxes.clear();
   ui.prompts_rec.press_action = true;
   const std::string recorded = slurp(ops->known_hosts_file());
-  // ui.statuses still holds the first change's "Готов", so the wait ends at once and its final
-  // processEvents delivers the boxes. The first is the error, whose button now counts as pressed;
-  // the second is the question, which RecordingPrompts answers with false.
+  // The first box is the error, whose button now counts as pressed; the second is the question,
+  // which RecordingPrompts answers with false.
   change(s, "42");
   ASSERT_EQ(ui.prompts_rec.boxes.size(), 2u);
   EXPECT_EQ(ui.prompts_rec.boxes[1].kind, "ask");
@@ -407,6 +487,45 @@
   EXPECT_EQ(server->read_local_ini().value_or(""), "inn = 7707083893\n");
   ASSERT_EQ(ui.prompts_rec.boxes.size(), 1u);
   EXPECT_EQ(ui.prompts_rec.boxes[0].title, QStringLiteral("Успех"));
+}
+
+// The selected server's dialog, used twice: the second one opens on the INN
+// that the first one saved.
+TEST_F(InnDialogTest, SelectedServerIsChangedTwiceInARow) {
+  server->write_local_ini("inn = 7700000001\n");
+  add(unreachable_record());  // first in the registry, but not selected
+  auto s = add_standin("Склад");
+  ui.selected = QString::fromStdString(server->host());
+  QString opens_on = QStringLiteral("загрузка...");
+  QString in_file = QStringLiteral("7700000001");
+  const std::vector<QString> values = {"7700000002", "7700000003"};
+  for (const QString& value : values) {
+    SCOPED_TRACE(value.toStdString());
+    ui.prompts_rec.boxes.clear();
+    edit_inn_selected(ui, *ops, *registry);
+    const auto dialogs = ui.window->findChildren<InnDialog*>();
+    ASSERT_EQ(dialogs.size(), 1);
+    QPointer<InnDialog> d = dialogs.front();
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("Изменение ИНН для Склад"));
+    EXPECT_EQ(label_of(d), opens_on);
+    // The cached INN and the one read may be equal; the "x" shows when the read has answered.
+    d->show_current_inn("x");
+    ASSERT_TRUE(pump_until([&] { return label_of(d) != QStringLiteral("x"); }));
+    EXPECT_EQ(label_of(d), in_file);
+
+    d->entry()->setText(value);
+    d->apply();
+    ASSERT_TRUE(pump_until([&] { return !d; }));
+    // The save has set its progress text, so an older "Готов" is no longer the last status.
+    ASSERT_TRUE(pump_until([&] {
+      return ui.statuses.back().first == QStringLiteral("Готов") && ops->cached_inn(s) == value;
+    }));
+    ASSERT_EQ(ui.prompts_rec.boxes.size(), 1u);
+    EXPECT_EQ(ui.prompts_rec.boxes[0].title, QStringLiteral("Успех"));
+    EXPECT_EQ(server->read_local_ini().value_or(""), "inn = " + value.toStdString() + "\n");
+    opens_on = in_file = value;
+  }
+  EXPECT_EQ(server->shim_log("systemctl"), std::vector<std::string>(2, "restart regime.service"));
 }
 
 TEST_F(InnDialogTest, NoSelectionWarnsAndOpensNothing) {
